A group whose own rectangle has not been built yet still has both corners at the origin, so extents computed over an entity list skip it, even when its members already have good rectangles. The drawing's extents, and whatever is sized from them, can then miss a whole group. Asking for the rectangle of such a group directly gives an empty box at the origin. In both cases the group should count with the rectangles of its members, nested groups included. Groups that already have a rectangle, and other entities, should give the results they give today.

The accumulator takes each entity's cached rectangle and joins it into the caller's rectangle. Before joining, it tests whether both corners lie within resabs of the origin. If they do, it remembers the entity in first_ for finish() and returns. That rule is right for a plain entity that has not been built, because joining its rectangle would drag the extents out to the origin.

For a group the same rule throws away information that is at hand. A group is a container, and its rectangle is a summary of its members. When the summary has not been computed but the members have real rectangles, the group's zero says nothing about where its content lies. The accumulator still treats that group as if it had no content at all.

A small list shows the effect. Take a group with a zero rectangle whose two members have rectangles (0,5)-(4,1) and (2,9)-(6,3), followed by a line with rectangle (10,2)-(12,0). At present the group is skipped, the line seeds the result, and the caller gets (10,2)-(12,0). If the group is the only entry, finish() reports its zero rectangle. The call on a list returns true in both cases, so the caller has no hint that something was left out.

What I want for the first list is (0,9)-(12,0). The first member seeds (0,5)-(4,1), the second widens it to (0,9)-(6,1), and the line extends it to the final box. For the list holding only the group, the answer becomes (0,9)-(6,1). This matters because the drawing fills its max_rect_ from this function, and printing and preview export take their extents from it too.

One alternative is to rebuild the group when its rectangle is zero. I reject that, because the comment at the top says that nothing is rebuilt here, and a query for extents should not change the entities it reads. Storing the joined box back into the group has the same drawback. Reading the members' cached rectangles keeps the function's character: the result is still only as fresh as the rectangles it finds.

The members are reachable through GX_Entity_Link, which is already used here for block references. Its group_members() appends nothing for an object that is not a group, so I need no separate check of the object id. With no link installed there are no members to ask for, and the zero rectangle is handled as it is now. An ordinary unbuilt entity costs one extra virtual call and an empty vector, which does not allocate. Entities with a real rectangle never reach that code.

Each member should go through add() and not be joined directly. That way the rules for unbounded entities, unbound references and zero extents apply to members exactly as they do to list entries, and a nested group that is itself unbuilt is expanded in turn. Because this makes add() recursive, I also keep the groups currently being expanded in open_ and refuse to enter one of them again. A group that contains itself is probably impossible in a sound drawing, but nothing in the interface excludes it, and the cost of the check is a search through a very short vector.

The order of steps in the zero branch matters a little. first_ has to be set to the group before its members are visited, so that a list with nothing but zero extents still reports the first entry's rectangle and not one taken from a member further down. any_ is set only by a real rectangle, so when the members are all zero the next real entry in the list still seeds the result. The old value of the caller's rectangle therefore stays out of the join, as before.

api_gx_get_entity_rect() needs the same treatment, otherwise asking for one group would disagree with asking for a list that holds only that group. There I keep the assignment of the cached rectangle and join the members only if that rectangle is zero. I do not send the object through add(), because add() drops unbounded entities and unbound references, whereas this function currently copies their cached rectangle. If no member has a real rectangle, the zero that was just assigned remains. The zero test is now needed in two places, so it becomes the small helper zero_rect() with the same tolerance.

One limit is deliberate. A group whose cached rectangle is real but out of date is still taken at its word, because comparing it with its members would mean walking every group on every call. The declarations describe the results in terms of cached rectangles, which still holds for the members' values, though their wording about a single drawable could later mention groups.

Tests should pin the two lists above, the direct query for the unbuilt group, and an unbuilt group nested in another one. They should also check that a group with a real rectangle contributes that rectangle even when its members differ, that a group with only zero members still yields zero, and that results without an installed link are the same as today.

@@ -2,11 +2,13 @@
  * Joins cached rectangles by feeding each list entry to an accumulator that writes straight into
  * the caller's rectangle. Nothing is rebuilt here, so the result is only as fresh as the entities'
  * own rectangles. A layer first collects its entities into a temporary list and then takes the
- * same path.
+ * same path. A group whose own rectangle is still zero counts with its members' cached rectangles
+ * instead; the group itself is not changed.
  */
 #include "kernel/core/db/gx_entity_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_entity_link.h"
@@ -18,6 +20,11 @@
 #include "zybase/zy_void_list.h"
 
 namespace {
+
+// Both corners at the origin, as in an entity whose rectangle was never built.
+bool zero_rect(const Zy_Rect& r) {
+  return same_point(r.lt(), Zy_Pt(), resabs) && same_point(r.rb(), Zy_Pt(), resabs);
+}
 
 class Rect_Accumulator {
  public:
@@ -36,10 +43,11 @@
     const Zy_Rect& r = d->rect();
     // Zero extents are skipped in the seed too: an entity not yet built would otherwise pull
     // every list's extents out to the origin.
-    if (same_point(r.lt(), Zy_Pt(), resabs) && same_point(r.rb(), Zy_Pt(), resabs)) {
-      // Kept only for finish(); any_ stays false, so a later real rectangle still seeds the
-      // result.
+    if (zero_rect(r)) {
+      // Kept only for finish(); a zero rectangle never sets any_, so a later real one still seeds
+      // the result. Set before the members are visited, so that the list's own entry is kept.
       if (!first_) first_ = d;
+      add_members(*o);
       return;
     }
     // The first real rectangle replaces what the caller's rect held, so old values never enter the
@@ -56,8 +64,22 @@
              std::max(rect_.rb().z, r.rb().z));
     rect_.set_rect(lt, rb);
   }
+  // Joins the members of a group; any other object adds nothing, nor does a group when no link is
+  // installed. Members pass through add(), so a nested group without a rectangle is opened too.
+  void add_members(GX_Object& o) {
+    GX_Entity_Link* link = GX_Entity_Link::get();
+    if (!link) return;
+    // A group met again inside itself would never end.
+    if (std::find(open_.begin(), open_.end(), &o) != open_.end()) return;
+    std::vector<GX_Object*> members;
+    link->group_members(o, members);
+    if (members.empty()) return;
+    open_.push_back(&o);
+    for (GX_Object* m : members) add(m);
+    open_.pop_back();
+  }
   bool any() const { return any_; }
-  // A list of nothing but zero extents still reports them.
+  // A list of nothing but zero extents, group members included, still reports them.
   void finish() {
     if (!any_ && first_) rect_ = first_->rect();
   }
@@ -67,6 +89,7 @@
   GX_Drawable_Of drawable_;
   bool any_ = false;
   GX_Drawable* first_ = nullptr;
+  std::vector<GX_Object*> open_;  // the groups being visited, outermost first
 };
 
 }  // namespace
@@ -92,7 +115,15 @@
 void api_gx_get_entity_rect(GX_Object* object, Zy_Rect& rect, GX_Drawing* drawing) {
   if (!object) return;
   if (object->is_drawable()) {
-    if (auto* d = dynamic_cast<GX_Drawable*>(object)) rect = d->rect();
+    auto* d = dynamic_cast<GX_Drawable*>(object);
+    if (!d) return;
+    rect = d->rect();
+    // Not add(): it would leave out unbounded entities and unbound references, whose cached
+    // rectangle is reported here. The zero stays when no member has a real rectangle.
+    if (zero_rect(rect)) {
+      Rect_Accumulator acc(rect);
+      acc.add_members(*object);
+    }
     return;
   }
   if (object->object_id() == gx_id::id_layer && drawing) {
